When the scale simulator dies or closes its output during a test, the failure only says that it closed its output, or that a command could not be sent. Whoever reads the log cannot tell a crash from a normal exit. These two errors should also report the simulator's exit code, or that it has not ended, and the send failure should name the command. Existing wording should stay at the start of each message. A brief extra wait for the exit is acceptable.

When `read` returns 0 or less, `LerLinha` throws "SimuladorBalanca fechou a saída". When `write` does not take the whole line, `Comando` throws "não foi possível enviar o comando ao SimuladorBalanca". Both texts describe the symptom at the pipe and leave out the fact that explains it, which is how the child ended. The send failure does not even say which command was being sent, although `linha` is right there.

The class already has what is needed. `AguardarFim` returns the child's exit code as an `std::optional<int>`, empty when the child has not ended within the limit, and its helper reports death by signal as 128 plus the signal number. I can therefore call it at the two throw sites and turn the result into a suffix with one small function local to this source file, so the header stays as it is. Asking with a zero limit would be cheaper, but the pipe can close slightly before the child can be reaped, so the code would sometimes be missed. I give it 500 ms instead.

Suppose the simulator has been killed with SIGKILL and a test calls `Comando("peso 3")`. Today the text is just "não foi possível enviar o comando ao SimuladorBalanca". With the change it becomes "não foi possível enviar o comando ao SimuladorBalanca: peso 3 (terminou com o código 137, possivelmente pelo sinal 9)". If the simulator instead exits with code 2 while a line is awaited, "SimuladorBalanca fechou a saída" gains " (terminou com o código 2)". The word "possivelmente" is deliberate, because a program can also return 137 by itself. For the same reason the number is always printed, and the signal is suggested only when the code falls in the range that signals can produce. A code such as 255 gets no signal hint.

A child that closes its output but keeps running, or a write that fails while it is alive, yields " (ainda não terminou)". In that case the error arrives up to 500 ms later than today, and in `LerLinha` this can go past `limite`. I accept that because the wait happens only once reading has already failed, and the comment there says so. The exception type remains `std::runtime_error` and the old texts remain as prefixes, so a caller that catches the type or looks for the old wording still works. Waiting for the exit also reaps the child earlier than before. That should be harmless as long as later waits go through `AguardarFim`, which probably keeps the code it obtained; I still have to check that no test waits on the pid directly.

A test can kill the simulator through `Pid()`, send a command and check that the exception text contains both the command and 137. A second one can start the simulator with an option it rejects and check that the error carries an exit code, provided that the simulator exits without printing a line in that case.

@@ -21,6 +21,25 @@
 #include "tests/comum/apoio.h"
 
 namespace tarvex::teste {
+
+namespace {
+
+// How long an error about a closed pipe waits for the child's exit code: the pipe can close a
+// little before the child can be reaped.
+constexpr std::chrono::milliseconds kEsperaDoFim{500};
+
+// The end of an error text: how the child ended, from what AguardarFim returned. A signal comes
+// as 128 + its number, but a program may also return such a code itself, so the code is always
+// shown and the signal is only suggested.
+std::string ComoTerminou(const std::optional<int>& codigo) {
+  if (!codigo) return " (ainda não terminou)";
+  std::string texto = " (terminou com o código " + std::to_string(*codigo);
+  if (*codigo > 128 && *codigo <= 128 + SIGRTMAX)
+    texto += ", possivelmente pelo sinal " + std::to_string(*codigo - 128);
+  return texto + ")";
+}
+
+}  // namespace
 
 SimuladorBalancaTeste::SimuladorBalancaTeste(const std::vector<std::string>& opcoes)
     : SimuladorBalancaTeste({Programa("SimuladorBalanca")}, opcoes, {}, std::chrono::seconds(10)) {}
@@ -92,17 +111,22 @@
       throw std::runtime_error("SimuladorBalanca não respondeu a tempo");
     char bloco[512];
     ssize_t n = ::read(saida_, bloco, sizeof bloco);
-    // A read of 0 means the child closed its output.
-    if (n <= 0) throw std::runtime_error("SimuladorBalanca fechou a saída");
+    // A read of 0 means the child closed its output, most often because it ended. The error says
+    // how, and waits up to kEsperaDoFim for that even when less than that is left of `limite`.
+    if (n <= 0)
+      throw std::runtime_error("SimuladorBalanca fechou a saída" +
+                               ComoTerminou(AguardarFim(kEsperaDoFim)));
     lidos_.append(bloco, static_cast<std::size_t>(n));
   }
 }
 
 std::string SimuladorBalancaTeste::Comando(const std::string& linha) {
   std::string texto = linha + "\n";
-  // A partial write counts as a failure. The answer then gets five seconds.
+  // A partial write counts as a failure. Once the whole line is written, the answer gets five
+  // seconds.
   if (::write(entrada_, texto.data(), texto.size()) != static_cast<ssize_t>(texto.size()))
-    throw std::runtime_error("não foi possível enviar o comando ao SimuladorBalanca");
+    throw std::runtime_error("não foi possível enviar o comando ao SimuladorBalanca: " + linha +
+                             ComoTerminou(AguardarFim(kEsperaDoFim)));
   return LerResposta(std::chrono::seconds(5));
 }
 
